An entry in the learnt controllers file that can't be used, because its shape is wrong, its channel or controller is out of range or its parameter is unknown, is skipped silently, and the next rewrite deletes it. Someone who mistypes a name or goes back to an older version loses that assignment without notice.

`TakeProblem` should say how many entries can't be used and what is wrong with the first. Rewriting should keep such entries, unless their controller moves another parameter by now. Forgetting a parameter that no controller moves should leave the file untouched, even an unreadable one.

`Read` goes through the `controllers` array and uses `continue` in two places: once when `isEntry` rejects the shape, and once when the channel, the controller or the parameter lookup fails. Neither place sets `problem`, and the comment says outright that such entries are skipped without a word. The class promises in its header that what isn't understood in the file goes to the problem text, but today that holds only when the file as a whole isn't a list.

The silence turns into data loss because `Write` builds its list purely from `parameters`. An entry that `Read` skipped has no slot, so it can't appear in the list, and the next change to the map produces a file without it. The user then has neither a warning nor the original text to repair.

Take a file with two entries: channel 1, controller 21, "Prismel_Wet", and channel 3, controller 21, "Prismel_Old", where I assume the table has no parameter of the second name. Under the present lines the first entry fills its slot, the second is dropped, and `problem` stays empty. If the user then learns another controller, the file lists "Prismel_Wet" and the new assignment, and "Prismel_Old" is gone.

With the new lines the same file yields the sentence `1 of the 2 controllers in "..." can't be used, though the file keeps them; the first, entry 2, names "Prismel_Old", which isn't one known parameter.` After the next learnt controller the file lists the two usable assignments in slot order, followed by the "Prismel_Old" entry exactly as it was parsed. A version that knows the name can pick it up again.

`Read` and `Write` now need the same judgement about an entry, so I move it out of the `isEntry` lambda and the range check into one function, `Understand`. It returns the channel and controller when they are valid, the parameter when it is found, and a `fault` text that is empty for a usable entry. If the two members judged separately, they could drift apart, and an entry could then be written twice or lost again. The set of accepted entries stays the same: integer channel 1 to 16, integer controller 0 to 127, and a string that `Find` resolves.

The wording of the unknown name case needs care. `Find` returns null both when no parameter matches and when more than one does, so "unknown parameter" would be wrong for an ambiguous short name. The phrase "isn't one known parameter" covers both.

For keeping the entries, the obvious alternative is to remember them in a member when `Read` runs. That would change the class for data that is needed only while writing, and the file already holds it. I therefore let `Write` open the current file, parse it and copy over what `Understand` faults. The cost is one more parse of a small file on the main thread for each change to the map, which is acceptable because such changes come from a person's hand. Repeated writes don't multiply the entries, since each write starts from an empty list and takes each faulted element of the file once.

Only faulted entries may be carried over. An entry that is understood is already represented by the table, and copying it would bring back an assignment that `Forget` has just cleared. The table stays the sole authority for everything it can express, and the file is consulted only for what it can't.

There is one conflict to settle. If the unusable entry names channel 3 and controller 21, and the user now learns that controller for a known parameter, keeping both would give one controller two assignments. `FileEntry` therefore records whether channel and controller were valid, and `Write` leaves out a faulted entry whose slot is filled. An entry without a valid channel and controller can't collide with anything, so it is kept.

`Forget` belongs to the same problem. It calls `Write` even when no slot held the parameter, and its comment confirms this. When the file is broken JSON, the message tells the user that it is left as it is until a new controller is learnt, but forgetting an unassigned parameter replaces it with an empty list. I make `Forget` remember whether it cleared a slot and write only then, so that the message becomes true.

The parsing moves into `ListIn`, which returns the array or a null value. Broken text still gives a discarded value, which fails `is_object` and so leads to the same existing sentence. In `Write` a null value iterates as empty, so a broken file contributes nothing there. I parse as `ordered_json`, because `Write` already builds its list in that type and a kept entry should come out with its keys in the order in which the user wrote them. The input stream lives only in the scope of the `if`, so it is closed before the file is replaced.

One sentence is the limit for `problem`, so I don't list all faults. The count, the total and the first faulty entry with its position, counted from 1, are enough to find the place in a text editor. For channel 17 and controller 21 the fault reads "names channel 17 and controller 21, outside 1 to 16 and 0 to 127". Whoever takes the problem text will probably show it the way it shows the existing sentences, but that display code still has to be checked for the longer text.

The audio thread isn't affected. The slots are still stored with relaxed atomics in `Read`, and `Write` only loads them. The stored format also stays as it is: the same two top-level keys' worth of data, with no new field in an entry, and a file whose entries can all be used yields the same list as before.

A test should construct a map on a file with one good entry, one with channel 17 and one with an unknown name, and expect "2 of the 3" and "entry 2" in the answer of `TakeProblem` while the good controller still works. It should then learn another controller, run `Tick`, and find both unusable entries in the file. Further cases should learn the very controller that an unusable entry names and see that entry go, forget a usable parameter and see that it doesn't return, and call `Forget` for an unassigned parameter on a broken file and compare the bytes.

@@ -3,7 +3,8 @@
  * parameter index or `kNone`. The audio thread reads the table in `Apply`. While a parameter waits
  * in `learning`, `Apply` packs it and the first moved slot into `caught`. The main thread's `Tick`
  * unpacks that, clears the parameter's old slots and writes the file. `Read` runs once from the
- * constructor, and every change rewrites the whole JSON file.
+ * constructor, and every change rewrites the whole JSON file. Entries of the file that can't be used
+ * are reported by `Read` and carried over by `Write`.
  */
 #include "plugin/standalone/MidiMap.h"
 
@@ -18,6 +19,59 @@
 
 namespace Vantora::plugin {
 
+namespace {
+
+// One element of "controllers" in the file, as far as it is understood.
+struct FileEntry {
+  bool hasPlace = false;                       // channel and controller are there and in range
+  uint8_t channel = 0;                         // 0 to 15
+  uint8_t controller = 0;                      // 0 to 127
+  const host::Parameter* parameter = nullptr;  // null: none named, or not known
+  std::string fault;                           // why it can't be used; empty when it can
+};
+
+FileEntry Understand(const nlohmann::ordered_json& element) {
+  const auto hasNumber = [&element](const char* key) {
+    return element.is_object() && element.contains(key) && element[key].is_number_integer();
+  };
+  FileEntry entry;
+  if (!hasNumber("channel") || !hasNumber("controller")) {
+    entry.fault = "lacks the number of a channel or a controller";
+    return entry;
+  }
+  // Channels are 1 to 16 in the file and 0 to 15 in a slot.
+  const int channel = element["channel"], controller = element["controller"];
+  if (channel < 1 || channel > 16 || controller < 0 || controller > 127) {
+    entry.fault =
+        fmt::format("names channel {} and controller {}, outside 1 to 16 and 0 to 127", channel, controller);
+    return entry;
+  }
+  entry.hasPlace = true;
+  entry.channel = static_cast<uint8_t>(channel - 1);
+  entry.controller = static_cast<uint8_t>(controller);
+  if (!element.contains("parameter") || !element["parameter"].is_string()) {
+    entry.fault = "names no parameter";
+    return entry;
+  }
+  const auto& name = element["parameter"].get_ref<const std::string&>();
+  entry.parameter = host::ParameterTable::Get().Find(name);
+  if (entry.parameter == nullptr)
+    entry.fault = fmt::format("names \"{}\", which isn't one known parameter", name);
+  return entry;
+}
+
+// The array "controllers" of a file; null where the content has another shape.
+nlohmann::ordered_json ListIn(std::istream& file) {
+  // Parsing without exceptions gives a discarded value for broken text. That value fails
+  // `is_object`, so it counts as a wrong shape.
+  auto content = nlohmann::ordered_json::parse(file, nullptr, false);
+  if (!content.is_object() || !content.contains("controllers") || !content["controllers"].is_array())
+    return nullptr;
+  return std::move(content["controllers"]);
+}
+
+}  // namespace
+
 MidiMap::MidiMap(std::filesystem::path file) : path(std::move(file)) {
   // Every slot starts empty before the file fills some of them.
   for (auto& parameter : parameters) parameter.store(kNone, std::memory_order_relaxed);
@@ -31,13 +85,16 @@
 }
 
 void MidiMap::Forget(uint32_t parameter) {
-  // Clears every slot that holds the parameter and rewrites the file, even when none matched.
+  // Clears every slot that holds the parameter. Where none does, the file stays untouched: it may be
+  // one that `Read` couldn't make sense of.
+  bool isChanged = false;
   for (auto& slot : parameters) {
     if (slot.load(std::memory_order_relaxed) == static_cast<int16_t>(parameter)) {
       slot.store(kNone, std::memory_order_relaxed);
-    }
-  }
-  Write();
+      isChanged = true;
+    }
+  }
+  if (isChanged) Write();
 }
 
 std::string MidiMap::ControllerOf(uint32_t parameter) const {
@@ -91,35 +148,35 @@
 void MidiMap::Read() {
   std::ifstream file(path);
   if (!file) return;  // nothing learnt yet
-  // Parsing without exceptions gives a discarded value for broken text. That value fails
-  // `is_object` below, so it is reported like a wrong shape.
-  const auto content = nlohmann::json::parse(file, nullptr, false);
-  const auto isEntry = [](const nlohmann::json& entry) {
-    return entry.is_object() && entry.contains("channel") && entry["channel"].is_number_integer() &&
-           entry.contains("controller") && entry["controller"].is_number_integer() &&
-           entry.contains("parameter") && entry["parameter"].is_string();
-  };
-  if (!content.is_object() || !content.contains("controllers") || !content["controllers"].is_array()) {
+  const nlohmann::ordered_json list = ListIn(file);
+  if (!list.is_array()) {
     problem = fmt::format(
         "\"{}\" isn't a list of learnt controllers; it is left as it is until you learn a new one.",
         path.string());
     return;
   }
-  // Entries of the wrong shape, out of range or naming an unknown parameter are skipped without a
-  // word. Channels are 1 to 16 in the file and 0 to 15 in a slot.
-  for (const auto& entry : content["controllers"]) {
-    if (!isEntry(entry)) continue;
-    const int channel = entry["channel"], controller = entry["controller"];
-    const host::Parameter* parameter =
-        host::ParameterTable::Get().Find(entry["parameter"].get_ref<const std::string&>());
-    if (channel < 1 || channel > 16 || controller < 0 || controller > 127 || parameter == nullptr) continue;
-    parameters[SlotOf(static_cast<uint8_t>(channel - 1), static_cast<uint8_t>(controller))].store(
-        static_cast<int16_t>(parameter->Index()), std::memory_order_relaxed);
-  }
+  // Entries of the wrong shape, out of range or naming an unknown parameter move nothing. They are
+  // counted, and the first is described, with its position counted from 1.
+  size_t position = 0, unusable = 0;
+  std::string first;
+  for (const auto& element : list) {
+    ++position;
+    const FileEntry entry = Understand(element);
+    if (!entry.fault.empty()) {
+      if (unusable++ == 0) first = fmt::format("entry {}, {}", position, entry.fault);
+      continue;
+    }
+    parameters[SlotOf(entry.channel, entry.controller)].store(
+        static_cast<int16_t>(entry.parameter->Index()), std::memory_order_relaxed);
+  }
+  if (unusable == 0) return;
+  problem = fmt::format(
+      "{} of the {} controllers in \"{}\" can't be used, though the file keeps them; the first, {}.",
+      unusable, list.size(), path.string(), first);
 }
 
 void MidiMap::Write() {
-  // Only filled slots are listed, in slot order. Slot 277 is written as channel 3, controller 21.
+  // The filled slots come first, in slot order. Slot 277 is written as channel 3, controller 21.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t slot = 0; slot < kControllers; ++slot) {
     const int16_t parameter = parameters[slot].load(std::memory_order_relaxed);
@@ -128,6 +185,19 @@
         {{"channel", slot / 128 + 1},
          {"controller", slot % 128},
          {"parameter", host::ParameterTable::Get()[static_cast<uint32_t>(parameter)].UniqueName()}});
+  }
+  // Then what the present file holds and `Read` can't use, as it stands there. Usable entries are left
+  // out, because the table speaks for them, and so are those whose controller moves something by now.
+  if (std::ifstream present(path); present) {
+    const nlohmann::ordered_json old = ListIn(present);
+    for (const auto& element : old) {
+      const FileEntry entry = Understand(element);
+      if (entry.fault.empty()) continue;
+      if (entry.hasPlace &&
+          parameters[SlotOf(entry.channel, entry.controller)].load(std::memory_order_relaxed) != kNone)
+        continue;
+      list.push_back(element);
+    }
   }
   std::error_code error;
   // A failure to make the folder is ignored here; opening the file below then fails and is
